The route profile benchmark gives every step a line of its own, so it never measures a route that rides the same lift and slope again and again. We want that case timed at the same two step counts, so that a cost growing with repeated lines shows up.

BM_RouteProfile makes one StepLine per step and appends each exactly once, so no line in its list ever occurs twice. RouteProfile, however, promises to read a line that several steps share once per build, and it keeps what it has read in a map for that purpose. A skier who repeats one lift all day is exactly that case. If the sharing broke, or if handling many entries of one object became slow, the present numbers would probably not move.

I want the same measurement with a different number of distinct lines, so I turn the body into a helper, profileOfLines, which takes that number and hands the lines out in rotation. BM_RouteProfile passes its step count, and the new BM_RouteProfileOfOneLift passes 2. Copying the whole function would leave two event-loop waits to keep in step. A second benchmark argument would probably alter the name under which the present benchmark reports, which would make its results harder to compare with earlier ones.

Take 2000 steps. Today entry 3 of the list is the fourth StepLine and is marked as a lift, and 2000 lines exist. With a line count of 2000, 3 % 2000 is still 3, so BM_RouteProfile builds the same lists as before. With a line count of 2, entry 3 becomes line 3 % 2 = 1 and is still marked as a lift, while the list keeps 2000 entries over only two objects. Since 2 is even, line 0 is always the slope and line 1 always the lift, so a line never changes its kind between steps.

The lines are made before the timed loop, as they are now, so creating them stays out of the measurement. The new benchmark has to be registered next to BM_RouteProfile at both 2000 and 20000 steps, because the comparison between the two sizes is what reveals a walk over the list per step. There is no result to assert here. What matters is that the ratio to the bare loop stays alike at both sizes, and that the shared case does not cost more than the one with distinct lines.

@@ -239,15 +239,16 @@
   std::vector<std::array<float, 3>> m_line;
 };
 
-// Every step a line of its own, lifts and slopes by turns; the passes of the
-// event loop until the rows are in.
-void BM_RouteProfile(benchmark::State& state) {
+// Lifts and slopes by turns, the steps taking that many lines in rotation;
+// the passes of the event loop until the rows are in.
+void profileOfLines(benchmark::State& state, int lineCount) {
   const int steps = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<StepLine>> owned;
+  for (int i = 0; i < lineCount; ++i)
+    owned.push_back(std::make_unique<StepLine>(i));
   QVariantList lines, lifts;
   for (int i = 0; i < steps; ++i) {
-    owned.push_back(std::make_unique<StepLine>(i));
-    lines.append(QVariant::fromValue<QObject*>(owned.back().get()));
+    lines.append(QVariant::fromValue<QObject*>(owned[std::size_t(i % lineCount)].get()));
     lifts.append(i % 2 == 1);
   }
   for (auto _ : state) {
@@ -259,6 +260,17 @@
     while (profile.building() || profile.count() == 0);
     benchmark::DoNotOptimize(profile.count());
   }
+}
+
+// Every step a line of its own.
+void BM_RouteProfile(benchmark::State& state) {
+  profileOfLines(state, static_cast<int>(state.range(0)));
+}
+
+// One slope and one lift, ridden again and again: the profile reads each of
+// the two lines once per build.
+void BM_RouteProfileOfOneLift(benchmark::State& state) {
+  profileOfLines(state, 2);
 }
 
 } // namespace
@@ -271,12 +283,14 @@
 BENCHMARK(BM_SkiDayOfOneLift)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaysOfOneLift)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteProfile)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteProfileOfOneLift)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorBareLoop)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicRouteSteps)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicRouteStepsApplied)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkiDayOfOneLift)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaysOfOneLift)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteProfile)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteProfileOfOneLift)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorBareLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreasHandedOver)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ManyAreas)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
